KryoFluxStreamBytes mixes two jobs. It decides which turns of a track go into the stream, and it also encodes blocks through local lambdas that share the output vector, the in-stream position, the transition counter and the index clock. Nothing but a comment keeps code in the function from appending to the output without counting the bytes, which would make later position fields wrong. Separate the block encoding and its counters from the sampling sequence, so that the sequence cannot reach them directly. The returned bytes must stay identical for any track, and the function's signature must not change.

KryoFluxStreamBytes currently opens with `out`, `position` and `fluxCount` as plain locals, followed by the lambdas `oob`, `isb` and `flux`, which capture them by reference. Further down come `ticks`, `indexClock` and a fourth lambda, `index`. Only after all of that does the function reach its real subject: a part of a turn before the first index, each revolution with its index, and a little of the first revolution afterwards.

The fragile piece is `position`. Index, info and end blocks refer to places in the stream by this count, which includes in-stream bytes and leaves out-of-band bytes out. The comment says that in-stream bytes must therefore go through `isb`, but `out` is in scope for the whole function. A future `out.push_back` of a cell would compile, and every later position field would then be too small by that byte. The code is correct today, so what I want is to make the rule structural without changing any result.

A second awkwardness is the interval that spans an index. The time from the last transition to the index has to be passed to `index`, and then added again to the first transition that follows. That addition is written as `i == 0 ? rev[i] + carry : rev[i]` in the revolution loop and repeated for `first` in the final loop. The two steps belong together, yet each loop has to remember the second one.

I will move the encoding into a small class, `StreamBuilder`, in the anonymous namespace next to the `kKf` constants that it uses. It owns the output vector, the position, the transition count, the `Ticker` and the index clock, all private. Its public operations are the events of a recording: `Info`, `Flux`, `Index`, `AdvanceIndexClock` and `Finish`. KryoFluxStreamBytes then only decides which events happen and in what order.

I considered keeping the lambdas and merely grouping the locals in a struct. That would shorten the capture story but leave the vector reachable from the sequence, which is the problem I want to remove. Splitting the lambdas into free functions is no better, because each would need the same mutable state passed in. A class with private members is already the file's way of handling this kind of thing, since `Ticker` hides its remainder in the same manner.

`Index` takes the nanoseconds since the last transition, writes them into the block as sample clocks, and keeps them in `beforeIndexNs_`. The next `Flux` adds that value to its own time and clears it. Both loops can then pass plain intervals, and the rule about the spanning interval is stated once, beside the code that applies it. The ordering requirement remains, so the comment on `Index` still says that it must come before the flux that spans the index.

As an example, take a last transition 2000 ns before the index and a first interval of 3000 ns in the next turn. The sample clock is about 24.03 MHz, so today the index block stores 48 for the 2000 ns, and the loop passes 5000 ns to `ticks`. With no remainder carried in, that is about 120.14 ticks, so 120 is written as the single byte 78. With the builder, `Index(2000)` stores the same 48, and `Flux(3000)` forms the same 5000 ns sum and writes the same 78.

For the remaining transitions of a turn `beforeIndexNs_` is zero, and adding zero to an interval leaves the double unchanged, so the `Ticker` remainder follows the same course. The `Ticker` must also not be restarted at an index. It is one member constructed with the builder, just as it is one local for the whole stream now, so the rounding error keeps carrying across turns.

A revolution without transitions deserves care. Today `carry` is overwritten after each turn, so if no transition comes between two index blocks, only the newer value is added to the next interval. `Index` therefore assigns `beforeIndexNs_` and does not accumulate into it. Accumulating would give different bytes for such a track, and this work is meant to leave the output alone.

The order inside `Flux` matters as well. At transition 16384 both periodic conditions hold, because 16384 is a multiple of 4096. The one-byte no-op goes out first and is counted, and the stream info block follows. If the position is 20000 before that transition, the no-op makes it 20001, and the info block names 20001. Its own twelve bytes, four of header and eight of data, are not counted. The builder keeps this sequence, so the value is 20001 again.

The value encoding moves over as it stands. Multiples of 0x10000 are peeled off as overflow bytes, values from 0x800 up take three bytes, values above 0x0D and below 0x100 take one, and the rest take two. The index clock keeps its expression too: nanoseconds times sample clock, divided by 1e9 and then by the divider, in that order. Regrouping the arithmetic could shift a result by a rounding step, and there is no reason to risk that.

Info, index and end blocks all build their data from 32-bit fields with repeated `Append32` calls on a temporary vector. A private helper, `Words`, takes the fields as a list and returns the bytes, which reduces each of those blocks to its fields. The last block of the stream is the exception, since it has 0D 0D in place of a size and carries no data. It stays a direct insertion, now inside `Finish`, where its comment can still explain why it bypasses the out-of-band path. `Finish` moves the vector out, so it must be the last call on a builder.

The hardware information text stays in KryoFluxStreamBytes with its formatting untouched, and only its delivery changes to `stream.Info(text)`. The function keeps its signature, so the generator's main program and the tests that pass it one rendered track need no change. The class uses `std::initializer_list` in its member signatures, so I will include that header directly and not rely on another one bringing it in.

What a test should pin down is byte equality of whole streams before and after, for a rendered track with several revolutions. It is worth having more than 16384 transitions, so that the info block occurs, and a gap before the index, so that the spanning interval is exercised. Small hand-made tracks could add an interval above 0x10000 ticks and a revolution without transitions. Reading the stream back with ParseKryoFluxStream is a useful second check, since its declared contract is to reject blocks whose position disagrees with the data.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <numeric>
 
 #include "media/flux/kryoflux_stream.h"
@@ -72,6 +73,77 @@
 constexpr double kKfAfterIndex = 0.05;
 constexpr std::size_t kKfNopEvery = 4096;
 constexpr std::size_t kKfStreamInfoEvery = 16384;
+
+// Builds a stream block by block. Index, info and end blocks name places by position_, which
+// counts in-stream bytes and leaves out-of-band ones out. out_ is private so that no caller can
+// add bytes past that count.
+class StreamBuilder {
+ public:
+  explicit StreamBuilder(double sampleClock) : sampleClock_(sampleClock), ticks_(sampleClock / 1e9) {}
+  void Info(const std::vector<std::uint8_t>& text) { OutOfBand(kKfInfo, text); }
+  // A transition, `ns` after the one before it, or after the index if one came between.
+  void Flux(double ns) {
+    // The interval across the index has a part in both turns: with the last transition 2000 ns
+    // before the index, the next flux is `ns` plus 2000 ns.
+    std::uint32_t v = ticks_(ns + beforeIndexNs_);
+    beforeIndexNs_ = 0;
+    if (++fluxCount_ % kKfNopEvery == 0) InStream({kKfNop1});
+    if (fluxCount_ % kKfStreamInfoEvery == 0) OutOfBand(kKfStreamInfo, Words({position_, 0}));
+    while (v >= 0x10000) {
+      InStream({kKfOverflow});
+      v -= 0x10000;
+    }
+    // 200 is the single byte C8, 300 becomes 01 2C and 3000 becomes 0C 0B B8. Values up to 0x0D
+    // take two bytes, since alone they would read as opcodes.
+    if (v >= 0x800) {
+      InStream({kKfFlux3, static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+    } else if (v > kKfOob && v < 0x100) {
+      InStream({static_cast<std::uint8_t>(v)});
+    } else {
+      InStream({static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
+    }
+  }
+  // An index pulse. Has to come before the flux that spans the index, so that position_ points
+  // at that flux.
+  void Index(double sinceLastFluxNs) {
+    const auto sinceLastFlux = static_cast<std::uint32_t>(std::lround(sinceLastFluxNs * sampleClock_ / 1e9));
+    OutOfBand(kKfIndex, Words({position_, sinceLastFlux, static_cast<std::uint32_t>(std::lround(indexClock_))}));
+    beforeIndexNs_ = sinceLastFluxNs;
+  }
+  void AdvanceIndexClock(double ns) { indexClock_ += ns * sampleClock_ / 1e9 / kKfIndexClockDivider; }
+  // Ends the stream and gives its bytes away, so it must be the last call.
+  std::vector<std::uint8_t> Finish() {
+    OutOfBand(kKfStreamEnd, Words({position_, 0}));
+    // The last block has 0D 0D in place of a size and carries no data, so it cannot go through
+    // OutOfBand.
+    out_.insert(out_.end(), {kKfOob, kKfEof, 0x0D, 0x0D});
+    return std::move(out_);
+  }
+
+ private:
+  static std::vector<std::uint8_t> Words(std::initializer_list<std::uint32_t> words) {
+    std::vector<std::uint8_t> data;
+    for (std::uint32_t w : words) Append32(data, w);
+    return data;
+  }
+  void InStream(std::initializer_list<std::uint8_t> bytes) {
+    out_.insert(out_.end(), bytes);
+    position_ += static_cast<std::uint32_t>(bytes.size());
+  }
+  void OutOfBand(std::uint8_t type, const std::vector<std::uint8_t>& data) {
+    out_.insert(out_.end(), {kKfOob, type, static_cast<std::uint8_t>(data.size()),
+                             static_cast<std::uint8_t>(data.size() >> 8)});
+    out_.insert(out_.end(), data.begin(), data.end());
+  }
+
+  double sampleClock_;
+  Ticker ticks_;
+  std::vector<std::uint8_t> out_;
+  std::uint32_t position_ = 0;  // bytes of in-stream blocks
+  std::size_t fluxCount_ = 0;
+  double indexClock_ = 0;
+  double beforeIndexNs_ = 0;  // from the last transition to an index no flux has followed yet
+};
 
 }  // namespace
 
@@ -207,63 +279,15 @@
 }
 
 std::vector<std::uint8_t> KryoFluxStreamBytes(const RenderedTrack& track) {
-  std::vector<std::uint8_t> out;
-  // Index, info and end blocks name places by this count, which leaves out-of-band bytes out.
-  // In-stream bytes must therefore go through isb.
-  std::uint32_t position = 0;  // bytes of in-stream blocks
-  std::size_t fluxCount = 0;
   const double sck = kKryoFluxSampleClock;
-  auto oob = [&](std::uint8_t type, const std::vector<std::uint8_t>& data) {
-    out.push_back(kKfOob);
-    out.push_back(type);
-    out.push_back(static_cast<std::uint8_t>(data.size()));
-    out.push_back(static_cast<std::uint8_t>(data.size() >> 8));
-    out.insert(out.end(), data.begin(), data.end());
-  };
-  auto isb = [&](std::initializer_list<std::uint8_t> bytes) {
-    out.insert(out.end(), bytes);
-    position += static_cast<std::uint32_t>(bytes.size());
-  };
-  auto flux = [&](std::uint32_t v) {
-    if (++fluxCount % kKfNopEvery == 0) isb({kKfNop1});
-    if (fluxCount % kKfStreamInfoEvery == 0) {
-      std::vector<std::uint8_t> info;
-      Append32(info, position);
-      Append32(info, 0);
-      oob(kKfStreamInfo, info);
-    }
-    while (v >= 0x10000) {
-      isb({kKfOverflow});
-      v -= 0x10000;
-    }
-    // 200 is the single byte C8, 300 becomes 01 2C and 3000 becomes 0C 0B B8. Values up to 0x0D
-    // take two bytes, since alone they would read as opcodes.
-    if (v >= 0x800) {
-      isb({kKfFlux3, static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
-    } else if (v > kKfOob && v < 0x100) {
-      isb({static_cast<std::uint8_t>(v)});
-    } else {
-      isb({static_cast<std::uint8_t>(v >> 8), static_cast<std::uint8_t>(v)});
-    }
-  };
+  StreamBuilder stream(sck);
   char info[128];
   const int n = std::snprintf(info, sizeof info, "name=KryoFlux DiskSystem, sck=%.7f, ick=%.10f", sck,
                               sck / kKfIndexClockDivider);
   std::vector<std::uint8_t> text(info, info + n);
   text.push_back(0);
-  oob(kKfInfo, text);
-
-  Ticker ticks(sck / 1e9);
-  double indexClock = 0;
-  // Has to run before the flux that spans the index is written, so that position points at that
-  // flux.
-  auto index = [&](double sinceLastFlux) {
-    std::vector<std::uint8_t> data;
-    Append32(data, position);
-    Append32(data, static_cast<std::uint32_t>(std::lround(sinceLastFlux * sck / 1e9)));
-    Append32(data, static_cast<std::uint32_t>(std::lround(indexClock)));
-    oob(kKfIndex, data);
-  };
+  stream.Info(text);
+
   // The part of a turn sampled before the first index: the end of the last
   // revolution, as it passed under the head just before.
   const std::vector<double>& last = track.flux.back();
@@ -272,31 +296,23 @@
   // below writes that part in forward order.
   std::size_t from = last.size();
   while (from > 0 && before < kKfBeforeIndex * track.revolutionNs) before += last[--from];
-  for (std::size_t i = from; i < last.size(); ++i) flux(ticks(last[i]));
+  for (std::size_t i = from; i < last.size(); ++i) stream.Flux(last[i]);
   double carry = 0;  // time from the last transition to the index
   for (const std::vector<double>& rev : track.flux) {
-    index(carry);
+    stream.Index(carry);
     const double used = std::accumulate(rev.begin(), rev.end(), 0.0);
-    // The interval across the index has a part in both turns: with the last transition 2000 ns
-    // before the index, the next flux is rev[0] plus 2000 ns.
-    for (std::size_t i = 0; i < rev.size(); ++i) flux(ticks(i == 0 ? rev[i] + carry : rev[i]));
+    for (double ns : rev) stream.Flux(ns);
     carry = std::max(0.0, track.revolutionNs - used);
-    indexClock += (used + carry) * sck / 1e9 / kKfIndexClockDivider;
-  }
-  index(carry);
+    stream.AdvanceIndexClock(used + carry);
+  }
+  stream.Index(carry);
   const std::vector<double>& first = track.flux.front();
   double after = 0;
   for (std::size_t i = 0; i < first.size() && after < kKfAfterIndex * track.revolutionNs; ++i) {
-    flux(ticks(i == 0 ? first[i] + carry : first[i]));
+    stream.Flux(first[i]);
     after += first[i];
   }
-  std::vector<std::uint8_t> end;
-  Append32(end, position);
-  Append32(end, 0);
-  oob(kKfStreamEnd, end);
-  // The end block has 0D 0D in place of a size and carries no data, so it cannot go through oob.
-  out.insert(out.end(), {kKfOob, kKfEof, 0x0D, 0x0D});
-  return out;
+  return stream.Finish();
 }
 
 std::string KryoFluxFileName(std::uint16_t cylinder, std::uint16_t head) {
